The balancing tests only follow strikes and allocations through the server's holds. Calls and chat lines are relayed to the same ringers, yet a server that let them skip the hold, or slip past a waiting strike, would still pass. Ringers on fast links would then hear a call too early against the bells. Please cover calls and chat lines: that each is held when no strike is waiting ahead of it, that each keeps its place among strikes, and that this order survives a shrinking hold and a fresh allocation.

The balancing tests judge a hold with two kinds of message. `Ring` sends a strike, `ExpectStrikes` reads strikes back by sequence number, and the last part of the existing test sends a `RingerInfo` and reads it with `NextRecord`. The protocol also has the server relay `Call` and `Chat` to every client of the tower, the sender included. Neither type takes part in any check here, although for ringing a call is the message whose timing matters most after the strike itself.

The gap is easy to show with a hypothetical fault. Suppose the server wrote calls directly to the socket and queued only strikes and allocations. The present checks would still pass, because the strikes arrive in order, the copy for `cy_` stays quiet for 50 ms and the allocation follows the strike. Nothing would show that the call reached `cy_` some 400 ms too early.

Order alone does not prove that a call is held. If a strike is already waiting for `cy_`, a call sent after it may arrive late merely because it queues behind that strike. So one test has to send a call while nothing else is under way, and then do the same with a chat line. With the call "Go" from `ann_`, `ben_` gets it first, `NothingYet(cy_)` must hold for 50 ms, and only then do `cy_` and `ann_` read it. Any delay seen there belongs to the call itself.

The chat line in that test can say a little more. What goes to `cy_` is held for 400 ms and what goes to `ann_` for 990 ms, so about 590 ms separate the two copies. After `cy_` has read "Well rung", `ann_` must still have nothing for 50 ms, and then she gets the same line. This margin is wider than the one the existing `NothingYet(cy_)` checks rely on, so it should be no more sensitive to a loaded machine. The comment on `NothingYet` speaks only of `cy_`, so it has to cover `ann_` as well.

The second test is about order. `ben_` strikes, `ann_` calls "Bob", `ben_` strikes again, `cy_` sends the chat line "Sorry", and `ben_` strikes a third time. Both `cy_` and `ann_` must then read strike, call, strike, chat line, strike. If the server kept one queue for strikes and another for text, the call or the chat line would most likely turn up out of place, and the message naming what was not next would say which one. I let `ann_` make the calls because she is the conductor, and a server may well accept calls only from a conductor.

Those sequences need the server to take the messages in the order the test intends, even though they come from different connections. `Ring` already solves this by having `ben_`, who is never held, receive each strike before anyone strikes again. I want the same rule for the new types, so `MakeCall` and `SayLine` each send and then wait for the copy that goes to `ben_`. Sending everything at once and sorting it out afterwards would be shorter, but the expected order would then depend on which socket the server reads first.

For reading, I add `ExpectCall` and `ExpectChat` beside `ExpectStrikes`. Each takes the next message, whatever it is, and fails if the type is wrong. `ReceiveType` on the client would be the wrong tool, because it skips messages of other types and would hide the very overtaking I am looking for. The texts come from `wire::ReadCall` and `wire::ReadChat`, so the tests need no field offsets of their own, and the chat check compares the ringer's name as well as the line.

The existing test covers two situations that the new ones do not, and both deserve the other types too. In the first, the hold on `ann_` shrinks while a strike still waits for her. A chat line sent at that point is a good probe: a server that looked only at the current hold would send it at once, ahead of the strikes in `rung`. So `ben_` says "Nicely struck" after the last of those strikes, and both held clients must read all of `rung` and then the line. Today that place checks strikes only.

In the second situation an allocation follows a strike. Today the held clients read `strike` and then the record for "Cy". With a call "Bob" sent after the allocation, they must read the strike, the record and then the call. This joins all three kinds in one queue, and it leaves the existing `NothingYet(cy_)` check where it is, because `cy_` should still have none of the three at that moment. The existing expectations all stay, in the same order.

I leave `RingerLeft` out. Provoking it means closing one of the three connections, and a departure probably also changes the round trips the holds are worked out from, so it would need a scenario of its own. The cost of the new cases is two more server starts, each followed by waits of about a second for the copies that go to `ann_`. That seems a fair price for covering calls and chat lines with the same strictness as strikes.

@@ -47,6 +47,17 @@
         return sequence_;
     }
 
+    // `from` makes a call or, as `ringer`, says a chat line; as with Ring, Ben
+    // gets it before anyone sends again.
+    void MakeCall(TestClient& from, const std::string& text) {
+        from.Send(msg::Call(text));
+        ExpectCall(ben_, text);
+    }
+    void SayLine(TestClient& from, const std::string& ringer, const std::string& line) {
+        from.Send(msg::Chat(ringer, line));
+        ExpectChat(ben_, ringer, line);
+    }
+
     // The next messages `client` gets are the strikes of these sequence numbers, in this order.
     static void ExpectStrikes(TestClient& client, const std::vector<int>& sequences) {
         for (const int sequence : sequences) {
@@ -56,7 +67,22 @@
         }
     }
 
-    // Nothing comes for 50 ms: were Cy's copies not held for 400 ms, they would.
+    // The next message `client` gets is this call, or this chat line.
+    static void ExpectCall(TestClient& client, const std::string& text) {
+        const auto call = client.Receive();
+        ASSERT_TRUE(call && msg::TypeOf(*call) == wire::call::kType) << "call '" << text << "' not next";
+        EXPECT_EQ(wire::ReadCall(call->Bytes()).value().text, text);
+    }
+    static void ExpectChat(TestClient& client, const std::string& ringer, const std::string& line) {
+        const auto chat = client.Receive();
+        ASSERT_TRUE(chat && msg::TypeOf(*chat) == wire::chat::kType) << "chat line '" << line << "' not next";
+        const auto read = wire::ReadChat(chat->Bytes()).value();
+        EXPECT_EQ(read.name, ringer);
+        EXPECT_EQ(read.line, line);
+    }
+
+    // Nothing comes for 50 ms: were Cy's copies not held for 400 ms, or Ann's
+    // not for 590 ms longer than his, they would.
     static bool NothingYet(TestClient& client) { return !client.Receive(Millis(50)).has_value(); }
 
     TestClient ann_;
@@ -65,6 +91,34 @@
     int sequence_ = 0;
 };
 
+TEST_F(Balancing, ACallAndAChatLineAreHeldWithNoStrikeWaitingBeforeThem) {
+    // Nothing else is under way, so what Cy waits for is the call's own hold.
+    MakeCall(ann_, "Go");
+    EXPECT_TRUE(NothingYet(cy_)) << "Cy's copy of the call should be held";
+    for (TestClient* held : {&cy_, &ann_}) ExpectCall(*held, "Go");
+
+    SayLine(ben_, "Ben", "Well rung");
+    EXPECT_TRUE(NothingYet(cy_)) << "Cy's copy of the chat line should be held";
+    ExpectChat(cy_, "Ben", "Well rung");
+    EXPECT_TRUE(NothingYet(ann_)) << "Ann's copy should be held longer than Cy's";
+    ExpectChat(ann_, "Ben", "Well rung");
+}
+
+TEST_F(Balancing, CallsAndChatLinesKeepTheirPlaceAmongTheStrikes) {
+    const int first = Ring(ben_, 2, 1000);
+    MakeCall(ann_, "Bob");
+    const int second = Ring(ben_, 2, 1000);
+    SayLine(cy_, "Cy", "Sorry");
+    const int third = Ring(ben_, 2, 1000);
+    for (TestClient* held : {&cy_, &ann_}) {
+        ExpectStrikes(*held, {first});
+        ExpectCall(*held, "Bob");
+        ExpectStrikes(*held, {second});
+        ExpectChat(*held, "Cy", "Sorry");
+        ExpectStrikes(*held, {third});
+    }
+}
+
 TEST_F(Balancing, HeldOutputKeepsItsOrderWhenAHoldShrinksAndAnAllocationNeverOvertakesAStrike) {
     // While Ben's strike waits for Ann, her link grows worse than the cap:
     // after her fourth such ping she is held no longer, yet nothing sent to
@@ -72,7 +126,11 @@
     std::vector<int> rung{Ring(ben_, 2, 0)};
     for (int i = 0; i < 5; ++i) rung.push_back(Ring(ann_, 1, 5000));
     rung.push_back(Ring(ben_, 2, 0));
-    for (TestClient* held : {&ann_, &cy_}) ExpectStrikes(*held, rung);
+    SayLine(ben_, "Ben", "Nicely struck");
+    for (TestClient* held : {&ann_, &cy_}) {
+        ExpectStrikes(*held, rung);
+        ExpectChat(*held, "Ben", "Nicely struck");
+    }
 
     // Now Ann gets Ben's next strike while Cy's copy still waits its 400 ms;
     // were Ann still held for 990 ms, Cy's would come first.
@@ -81,14 +139,16 @@
     EXPECT_TRUE(NothingYet(cy_)) << "Cy's copy should be held longer than Ann's";
     ExpectStrikes(cy_, {next});
 
-    // An allocation never overtakes the strikes held before it.
+    // An allocation never overtakes the strikes held before it, nor a call the allocation.
     const int strike = Ring(ben_, 2, 0);
     ann_.Send(msg::RingerInfo(3, "Cy", "3", false));
     EXPECT_EQ(NextRecord(ben_).name, "Cy");
+    MakeCall(ann_, "Bob");
     EXPECT_TRUE(NothingYet(cy_)) << "Cy's copies should be held";
     for (TestClient* held : {&ann_, &cy_}) {
         ExpectStrikes(*held, {strike});
         EXPECT_EQ(NextRecord(*held).name, "Cy");
+        ExpectCall(*held, "Bob");
     }
 }
 
